The tests for cleaning up tags by name do not show what the card passed in really does. Its notes name only "kept", which the done card's notes name too, so a cleanup that wrongly let the edited card's notes keep a tag would still pass. No by-name test makes the call without a card or checks that another board's tag of the same name survives. We want tests for these cases, because card edits rely on this cleanup and a mistake leaves dead tags or deletes ones in use. The comments should describe the card's role correctly.

The by-name test calls `cleanupTags` with five names and a card. That card carries "kept" and "edited", and its notes read "#kept". The test expects "edited" to go although the card carries it, so it does prove that the card's own tags are ignored. It proves nothing about the card's notes, because the only tag they name is also named by the done card, whose notes read "#kept too".

The comment above the call hides this gap. It says that "kept" survives because both notes still name it, which suggests that the notes of the card passed in count. The contract in `Kanban` says otherwise: the edited card is taken not to name the tags, since its notes may not hold the edit yet, nor to carry them any more. The done card's notes alone keep "kept", so the comment needs mending along with the test.

To see how weak the present check is, I imagine a cleanup that skips the card's tags but still reads its notes. With the notes "#kept", it finds "kept", which survives anyway, and it deletes "gone" and "edited". The captured lines are "deleting tag gone" and "deleting tag edited", exactly what the test expects, so the mistake passes.

With the new fixture the card's notes read "#kept #erased", and no card carries the tag "erased". The same faulty cleanup now finds "erased" in the notes and keeps it, so `erased->isDeleted()` is false and the third log line is missing. A correct cleanup ignores those notes and reports "gone", "edited" and "erased". One extra tag is enough to separate the two behaviours, and it fits the scenario the test already builds.

I put "erased" last both among the board's tags and in the list of names. The log assertion compares the whole list, so order matters, and nothing promises whether the cleanup walks the names or the board's tags. With "gone", "edited" and "erased" in the same relative order in both, the expected lines do not depend on that choice.

The same fixture can also hold a tag called "gone" on a second board. It has no card, so only the board it belongs to protects it. Cleaning the first board must delete its own "gone" and leave the namesake alone; a lookup by name across the whole context would delete both and also log an extra line. I also check that the card's tags end up as just `stillWritten`. A deleted object leaves all its relationships, so "edited" should disappear from the card, while "kept" stays on it.

The card argument is optional and defaults to null, and the by-name test always supplies it. I prefer a separate test for the call without it, because a second scenario inside the existing test would make it hard to tell which call deleted what. The new test has one card that carries "carried" and has the notes "see #written", an "unused" tag that nothing keeps, and a tag "other" that is never passed as a name.

The first call there passes "carried", "written" and "unused" without a card. The card then counts like any other, so only "unused" goes and the log holds just "deleting tag unused". After clearing the capture, the second call passes the same three names together with the card. Nothing else on the board keeps "carried" or "written", so both go, and the log reads "deleting tag carried" and then "deleting tag written". Since only the card argument differs between the calls, the two results show what it means. I could have used two boards instead, but then the reader would have to compare two fixtures to be sure that they match.

The second call also covers a small edge case. "unused" is a tombstone by then and has left the board, so its name matches no tag and is passed over silently, as "absent" is in the existing test. Comparing `board->tags()` with a list of just `notNamed` confirms that the deleted tags are off the board and that the tag nobody named is still there. Only one tag remains, so that comparison does not depend on any order either.

The cleanup itself needs no change, since these expectations follow from its documented behaviour. The comment at the top has to follow, though: it speaks of one other suite besides the whole-board one and says only that the card's own tags do not keep a tag. It should allow for more than one by-name suite and mention the notes as well. I leave the existing expectations in place, except that the list of log lines grows by one entry, so every deletion checked so far is still checked.

@@ -1,7 +1,7 @@
 /*
  * Checks Kanban::cleanupTags, which deletes tags of a board once no card of that board carries
- * them and no card's notes name them by hashtag. One suite cleans a whole board. The other cleans
- * only a list of names, with one card passed in whose own tags do not keep a tag. Each suite
+ * them and no card's notes name them by hashtag. One suite cleans a whole board. The others clean
+ * only a list of names, where the tags and notes of a card passed in do not keep a tag. Each suite
  * builds boards, tags and cards in a TestStore and captures the log to see which deletions are
  * reported. Then it looks at isDeleted on every tag.
  */
@@ -70,16 +70,19 @@
     Tag* notNamed = build.addTag(board, "other");
     Tag* held = build.addTag(board, "held");
     Tag* edited = build.addTag(board, "edited");
+    Tag* erased = build.addTag(board, "erased");
+    // A tag of the same name on another board lies outside this board's cleanup.
+    Tag* namesake = build.addTag(build.addBoard("Other"), "gone");
     ListItem* card = build.addCard(board->column().at(0), {stillWritten, edited});
-    card->setAttributedNotes(AttributedString("#kept"));
+    card->setAttributedNotes(AttributedString("#kept #erased"));
     build.addCard(board->column().at(0), {held});
     build.addDoneCard(board, build.addDoneGroup(board, QDateTime::currentDateTimeUtc()))
         ->setAttributedNotes(AttributedString("#kept too"));
 
     ConsoleLog::Capture capture;
-    // "absent" matches no tag and is passed over without a report. "kept" survives because both
-    // notes still name it.
-    board->cleanupTags({"kept", "gone", "absent", "held", "edited"}, card);
+    // "absent" matches no tag and is passed over without a report. "kept" survives because the
+    // done card's notes still name it: the notes of the card passed in do not count.
+    board->cleanupTags({"kept", "gone", "absent", "held", "edited", "erased"}, card);
 
     EXPECT_TRUE(gone->isDeleted());
     EXPECT_FALSE(stillWritten->isDeleted());
@@ -87,7 +90,46 @@
     EXPECT_FALSE(held->isDeleted()) << "another card carries it without a hashtag";
     // The card passed in does not keep alive the tags it carries.
     EXPECT_TRUE(edited->isDeleted()) << "the edited card alone carries it, and is about to drop it";
-    EXPECT_EQ(capture.lines(), (QStringList {"deleting tag gone", "deleting tag edited"}));
+    // Nor those its notes name, which may not hold the edit yet.
+    EXPECT_TRUE(erased->isDeleted()) << "only the edited card's notes still name it";
+    EXPECT_EQ(card->tags(), QList<Tag*> {stillWritten}) << "a deleted tag leaves its cards";
+    EXPECT_FALSE(namesake->isDeleted()) << "it belongs to the other board";
+    EXPECT_EQ(capture.lines(),
+        (QStringList {"deleting tag gone", "deleting tag edited", "deleting tag erased"}));
+}
+
+// The card is optional: without one, every card of the board counts, by its tags as by its notes.
+TEST(TagCleanupTest, ByNameCountsEveryCardUnlessOneIsPassedIn)
+{
+    TestStore store;
+    ASSERT_TRUE(store.isOpen()) << store.error().toStdString();
+    StoreBuilder build(store.context());
+    Kanban* board = build.addBoard("Board", {"A"});
+    Tag* carried = build.addTag(board, "carried");
+    Tag* written = build.addTag(board, "written");
+    Tag* unused = build.addTag(board, "unused");
+    Tag* notNamed = build.addTag(board, "other");
+    ListItem* card = build.addCard(board->column().at(0), {carried});
+    card->setAttributedNotes(AttributedString("see #written"));
+
+    ConsoleLog::Capture capture;
+    board->cleanupTags({"carried", "written", "unused"});
+
+    EXPECT_FALSE(carried->isDeleted()) << "a card carries it";
+    EXPECT_FALSE(written->isDeleted()) << "a card's notes name it";
+    EXPECT_TRUE(unused->isDeleted());
+    EXPECT_EQ(capture.lines(), QStringList {"deleting tag unused"});
+
+    // The same names again, now with the card that alone kept two of them. "unused" has left the
+    // board already and is passed over.
+    capture.clear();
+    board->cleanupTags({"carried", "written", "unused"}, card);
+
+    EXPECT_TRUE(carried->isDeleted());
+    EXPECT_TRUE(written->isDeleted());
+    EXPECT_FALSE(notNamed->isDeleted());
+    EXPECT_EQ(capture.lines(), (QStringList {"deleting tag carried", "deleting tag written"}));
+    EXPECT_EQ(board->tags(), QList<Tag*> {notNamed});
 }
 
 } // namespace
